When no window can be shown at start-up, the sentence on stderr can name the wrong cause. With `QT_QPA_PLATFORM=wayland;xcb` and no display, it says that a plugin called "wayland;xcb" is not installed, even when both are. `XCB` in capitals is also called missing, and a plugin chosen with `-platform` is not considered. The sentence should follow the platforms that Qt really tried. It should blame a missing plugin only if no installed one was tried, and otherwise say that no display opened and mention any missing plugin. The wording for a single missing plugin must stay as it is.

`reportPlatformFailure` chooses between two sentences. One says that the chosen platform plugin is not installed, the other that no display could be opened. The choice depends on `chosen`, which is everything in `QT_QPA_PLATFORM` before the first colon, compared with the list of installed plugins that comes out of Qt's fatal message.

That reading of the variable is too narrow. Qt accepts several platforms separated by semicolons and tries them in turn, and each of them may carry arguments after a colon. It also lowers the case of the name before looking for the plugin. The present comparison treats the whole value as one name and respects case, so it can declare a plugin missing that Qt has just found and tried.

Take `QT_QPA_PLATFORM=wayland;xcb` over a remote shell without a display, with offscreen, wayland and xcb installed. There is no colon, so `chosen` is `wayland;xcb`. The installed list has no such entry, and the user reads that Qt's platform plugin "wayland;xcb" is not installed, followed by a list that contains both names. What is really wrong is that there is no display, and the sentence that would help, with its advice about `xvfb-run`, is never printed. `QT_QPA_PLATFORM=XCB` goes wrong the same way, because `contains` compares exactly.

The environment is not the only source either. Qt's `-platform` option takes precedence over the variable. With the variable unset and `-platform nosuch` on the command line, `chosen` is empty, so the program blames the display although the plugin does not exist. The reverse also happens: a stale variable gets the blame when the option named something else.

Splitting the variable at semicolons would mend the first example but not the option. The handler is installed before the `Application` is constructed and receives no arguments, so it has no direct way to learn what `-platform` said. It does receive something better. Before it aborts, Qt warns about each platform that failed, saying either that it could not find the plugin or that it could not load it, with the name in quotation marks. `noDisplayHandler` already recognises both warnings by their opening words and drops them, so I only need to remember what they say before they are dropped.

I therefore keep a small record, `TriedPlatforms`, with the names that have no plugin and a flag saying that some installed plugin was tried. `hearPlatformWarning` fills it from the message, and the report reads it once the fatal message arrives. The opening words are now needed both by the forerunner loop and by this parser, so they become two constants; otherwise the two copies could drift apart. The set of warnings that the loop swallows stays the same.

The flag is enough for installed plugins, because the report never needs their names. If at least one installed plugin was tried and failed, the display sentence is the right one, as it is today for a plain `xcb`. If none was, the missing plugin is the cause. I considered blaming the missing plugin whenever any name is missing, but that would hide the `xvfb-run` advice from someone whose xcb plugin works and merely has no X server.

The mixed case still deserves a mention of the missing name. Somebody on a Wayland-only desktop with `wayland;xcb` and no wayland plugin would otherwise be told to run the program on a desktop, which they are already doing. So the display sentence gains a clause at its end: `; Qt's platform plugin "wayland" is not installed`. Its opening is untouched, and without a missing name the whole sentence is exactly the present one.

Qt's warnings belong to a logging category, and logging rules can switch them off. In that case nothing is recorded, and relying on the warnings alone would lose the correct answer that `QT_QPA_PLATFORM=nosuch` gets today. For that situation I keep the environment as a fallback, this time split at semicolons, with the arguments cut off each entry and the names compared without regard to case. It is consulted only when no warning about a plugin has been heard, so a stale variable cannot override what Qt itself reported.

The guard on an empty installed list has to stay. A platform that is missing from a list may be followed by one that works, and then the program starts with a name already in the record. If some other fatal message from a `qt.qpa` category came later, it would carry no list of plugins, and the old missing name would have nothing to do with it. Requiring the installed list before speaking of missing plugins keeps that name out of the sentence, and it also prevents the fallback from calling every entry missing merely because there is nothing to compare with.

With the new logic, `wayland;xcb` without a display and with both plugins installed sets the flag and leaves `missing` empty, so the display sentence is printed unchanged. `XCB` behaves likewise, since Qt finds the plugin under its lower-case name. `-platform nosuch` records `nosuch`, leaves the flag unset and prints the missing-plugin sentence. `foo;bar`, with neither installed, gives `Qt's platform plugins "foo", "bar" are not installed`, followed by the installed ones, so the sentence needs a plural form.

For one missing plugin the text must not move: `QT_QPA_PLATFORM=nosuch` still has to produce `Qt's platform plugin "nosuch" is not installed, so the window cannot be shown; the installed ones are` and the list. One small difference is that a name given in capitals is printed in lower case when it comes from Qt's warning, because that is how Qt reports it. The exit still goes through `std::_Exit(1)` right after the report, so the status does not change.

Storing state inside a message handler calls for some care, since messages may arrive from any thread. These two warnings come only while Qt sets up its platform, on the thread that constructs the `Application`, so I see no need for a lock. Any other message leaves the record untouched. The record is a function-local static, created on first use, so it does not depend on the initialisation order of other globals.

Tests should start the program without a display and look at stderr and the status. The cases worth pinning down are `nosuch` with its exact present sentence, `XCB` and an installed pair with the display sentence, `nosuch;xcb` with the added clause, two missing names with the plural, and `-platform nosuch` with the variable unset. One more run of `nosuch` with `QT_LOGGING_RULES` silencing `qt.qpa.*` would cover the fallback. The list cases need to check which plugins the test machine has, because the expected sentence depends on that.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QTranslator>
 
@@ -92,6 +93,37 @@
 }
 
 namespace {
+
+// How Qt's two warnings about a platform plugin begin; the plugin's name follows in quotes.
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin";
+
+// The platforms Qt tried in vain. It may be given several, and tries them in turn.
+struct TriedPlatforms
+{
+    QStringList missing;       // no plugin for these is installed
+    bool anyInstalled = false; // the plugin of another one is, but did not start
+};
+
+// What Qt's warnings have told so far.
+TriedPlatforms &heardPlatforms()
+{
+    static TriedPlatforms heard;
+    return heard;
+}
+
+// Remembers what a warning says of a plugin; any other message is passed over.
+void hearPlatformWarning(const QString &message)
+{
+    if (message.contains(QLatin1String(kPluginNotLoaded)))
+        heardPlatforms().anyInstalled = true;
+    const qsizetype at = message.indexOf(QLatin1String(kPluginNotFound));
+    if (at < 0)
+        return;
+    const QString name = message.mid(at).section(QLatin1Char('"'), 1, 1);
+    if (!name.isEmpty())
+        heardPlatforms().missing.append(name);
+}
 
 // Qt names the plugins it has only in its last word before the abort.
 QStringList installedPlatforms(const QString &fatal)
@@ -106,26 +138,63 @@
     return list.split(QLatin1String(", "), Qt::SkipEmptyParts);
 }
 
+// What the environment asks for, for when the logging rules keep Qt's warnings back.
+TriedPlatforms platformsInEnvironment(const QStringList &installed)
+{
+    TriedPlatforms tried;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A platform's arguments follow its name, and Qt does not heed the name's case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            continue;
+        if (installed.contains(name, Qt::CaseInsensitive))
+            tried.anyInstalled = true;
+        else
+            tried.missing.append(name);
+    }
+    return tried;
+}
+
+// The part of the sentence that names the missing plugins, be it one or several.
+QString notInstalled(const QStringList &missing)
+{
+    const QString names = missing.join(QLatin1String("\", \""));
+    return missing.size() == 1 ? QStringLiteral("plugin \"%1\" is not installed").arg(names)
+                               : QStringLiteral("plugins \"%1\" are not installed").arg(names);
+}
+
 void reportPlatformFailure(const QString &fatal)
 {
     const QStringList installed = installedPlatforms(fatal);
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (!chosen.isEmpty() && !installed.isEmpty() && !installed.contains(chosen)) {
+    TriedPlatforms tried = heardPlatforms();
+    if (tried.missing.isEmpty() && !tried.anyInstalled)
+        tried = platformsInEnvironment(installed);
+    // A fatal message without the installed ones is not about a plugin that is missing.
+    const bool pluginMissing = !tried.missing.isEmpty() && !installed.isEmpty();
+    if (pluginMissing && !tried.anyInstalled) {
         std::fprintf(stderr,
-                     "Qt's platform plugin \"%s\" is not installed, so the window cannot be "
-                     "shown; the installed ones are %s.\n",
-                     qPrintable(chosen), qPrintable(installed.join(QLatin1String(", "))));
+                     "Qt's platform %s, so the window cannot be shown; the installed ones are "
+                     "%s.\n",
+                     qPrintable(notInstalled(tried.missing)),
+                     qPrintable(installed.join(QLatin1String(", "))));
         return;
     }
-    std::fputs("No display could be opened, so the window cannot be shown: run the program on a "
-               "desktop, or under a virtual display with xvfb-run -a score-query.\n",
-               stderr);
+    // Where an installed plugin was tried too, a missing one is only half the story.
+    const QString alsoMissing =
+        pluginMissing ? QStringLiteral("; Qt's platform %1").arg(notInstalled(tried.missing))
+                      : QString();
+    std::fprintf(stderr,
+                 "No display could be opened, so the window cannot be shown: run the program on a "
+                 "desktop, or under a virtual display with xvfb-run -a score-query%s.\n",
+                 qPrintable(alsoMissing));
 }
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt's own account of a platform that cannot start is a few warnings and an abort; say it
-    // once, plainly, instead: no display is there, or the plugin for the chosen one is not.
+    // once, plainly, instead: no display is there, or a platform that was tried has no plugin.
     const bool platformFailure =
         QByteArray(context.category ? context.category : "").startsWith("qt.qpa") ||
         message.contains(QLatin1String("platform plugin"));
@@ -133,10 +202,11 @@
         reportPlatformFailure(message);
         std::_Exit(1);
     }
-    // The warnings that go before that abort.
-    for (const char *forerunner :
-         {"could not connect to display", "Failed to create wl_display",
-          "Could not find the Qt platform plugin", "Could not load the Qt platform plugin"})
+    // The warnings that go before that abort: not shown, but what they say of the plugins is
+    // kept for the report.
+    hearPlatformWarning(message);
+    for (const char *forerunner : {"could not connect to display", "Failed to create wl_display",
+                                   kPluginNotFound, kPluginNotLoaded})
         if (message.contains(QLatin1String(forerunner)))
             return;
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
